In the integer branch of vscan, the list of accepted conversion letters is written twice: once to pick a base, and again to reject unknown letters. Until that second check, an unknown letter counts as hexadecimal. State each letter and its base once, with unknown letters clearly separate, so the two lists cannot drift apart. Scanning results must stay the same.

The last branch of vscan handles whatever conversion letter reaches it, and it decides two things about that letter in two separate expressions. A nested conditional first computes base: 10 for 'd' and 'u', 8 for 'o', 0 for 'i', and 16 for anything else. A chain of seven != comparisons then returns assigned if the letter is none of 'd', 'u', 'o', 'i', 'x', 'X' or 'p'. The result is correct, but the reader has to combine both expressions to learn that 16 really belongs only to 'x', 'X' and 'p'. The two lists must also be kept in step by hand. A letter added only to the conditional would still be rejected, and a letter added only to the chain would silently be read as hexadecimal.

I want one table that goes from letter to base, and a switch is the plainest way to write it in C. A small static function, integer_base, placed just before vscan, returns the base for the seven known letters and -1 for every other one. The branch then needs only the call and one test for a negative result. I could reorder the existing code so that the rejection comes before the conditional, but the letters would still be listed twice. I could also put the switch directly into vscan, but that would lengthen a function that already does a lot, while the mapping needs nothing except the letter.

The value that marks an unknown letter needs some care, because 0 is already a valid base: it is what 'i' passes to scan_integer. The test therefore has to be base < 0, since a plain test for zero would reject %i. No real base is negative, so -1 cannot be confused with one, and the comment above the function should state both meanings.

Two letters show that the behaviour is preserved. For 'X', the present conditional falls through to 16, the chain lets the letter pass, and scan_integer receives 16; with integer_base the switch returns 16 directly and the same call follows. For 'q', the present code sets base to 16 and then returns assigned because the chain matches none of its letters. With the new code base is -1 and the function returns the same assigned. In both versions that return comes before scan_integer is called, so an unknown letter still takes no digits at this point.

No caller should notice any difference, so this needs no new interface and no change outside these two places. A test worth having would run each of the seven letters on an input whose value depends on the base. The text 10, for example, should give 10 for 'd', 'u' and 'i', 8 for 'o', and 16 for 'x', 'X' and 'p'. It should also use an unknown letter after a successful conversion and check that the returned count covers only the earlier one. The 'i' case matters most, because it is the one that a careless check of the returned base would break.

@@ -168,6 +168,26 @@
         }
     }
     return *f ? f + 1 : f;
+}
+
+/* The base an integer conversion reads in (0: by the number's prefix, for
+   %i); -1 when the letter is not a conversion this library knows. */
+static int integer_base(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'u':
+        return 10;
+    case 'o':
+        return 8;
+    case 'i':
+        return 0;
+    case 'x':
+    case 'X':
+    case 'p':
+        return 16;
+    default:
+        return -1;
+    }
 }
 
 static int vscan(struct source *in, const char *f, va_list ap) {
@@ -254,13 +274,8 @@
                 }
             }
         } else {
-            int base = conversion == 'd' || conversion == 'u' ? 10
-                       : conversion == 'o'                    ? 8
-                       : conversion == 'i'                    ? 0
-                                                              : 16;
-            if (conversion != 'd' && conversion != 'u' && conversion != 'o' && conversion != 'i' &&
-                conversion != 'x' && conversion != 'X' && conversion != 'p')
-                return assigned;  /* not a conversion this library knows */
+            int base = integer_base(conversion);
+            if (base < 0) return assigned;  /* not a conversion this library knows */
             unsigned long value;
             if (!scan_integer(in, base, width, &value)) return assigned;
             if (!suppress) {
